PrepareController::prepare() asks for the current folder again after the settings dialog closes. If that folder changes while the dialog is open, the destination proposed for one pack is filled with the prompts of another, and a relative destination starts beside the wrong folder. A preparation should work from start to finish on the folder that was open when the action was triggered. The function also mixes the dialog, the destination path, the refusal checks and the replace question in one long body. Please separate these steps so that each reads alone, keeping the messages, their order and the accepted settings as they are.

The present prepare() calls browser_.currentFolder() at four points. The first is the guard that returns when no folder is open, and the second computes the proposed destination. The last two come after the dialog has closed: one resolves the typed destination, and the other is the source given to pack::planPreparation. The function treats these four answers as one value, but nothing in it makes them one.

The gap between the second and the third call is dialog.exec(), which runs an event loop until the user accepts or cancels. A modal dialog keeps the user's clicks away from the window behind it, but timers, queued signals and file system notifications are still delivered. BrowserView describes the current folder as something that the browser alone changes, and gives no promise that it stays still meanwhile. Whether the browser ever moves by itself today still has to be checked, but this function should not depend on the answer.

Suppose the action fires with /packs/voix open. The dialog proposes "/packs/voix - prêt" and the user leaves that text alone. If the current folder has become /packs/alarmes by the time the dialog is accepted, the present lines call planPreparation with /packs/alarmes as the source and "/packs/voix - prêt" as the destination. The prompts of one pack then go into a folder named after another. With the folder read once, the source is /packs/voix and the two names agree.

A relative destination shows the same fault in another form. The present code resolves it against the parent of the folder read after the dialog. If the user types "sortie" while /packs/voix is open and the folder becomes /autres/alarmes, the result is /autres/sortie today. With a single reading it is /packs/sortie, which is what the user can expect from the default path that the dialog displayed. When the folder does not move, both versions give /packs/sortie.

The fix for this is a local folder, taken as the first statement of prepare() and used everywhere below it. currentFolder() returns a QString by value, so the local is a real snapshot that a later change in the browser cannot touch. The guard tests this local too, so the folder that is found non-empty is the very one that is prepared. jobs_.mayStart() is still asked second, and only when a folder is open, because the || keeps its order.

I considered comparing the folder before and after the dialog and refusing when they differ. That would need a new message for a situation that the user did not cause, and it would throw away the settings just typed. The user asked for the pack that was open when the action fired, so continuing with that pack is the better answer and needs no extra text.

The repeated reading is easy to miss because prepare() carries too many steps in one body. Building the dialog, resolving a path, running an ordered series of checks and asking about replacement all sit between the guard and the start of the work. I want each of these as a small function whose parameters state what it depends on. A function that receives the folder as an argument cannot quietly ask the browser for it again.

Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs the class's state. Free functions in the existing unnamed namespace, beside Title, are enough. askFields takes the fields to show, the Dialogs seam and the parent window. fullDestination takes the folder and the typed text. refusalOf takes the plan, the program folder and the encoder path. confirmReplacing takes the names of the existing files and the Dialogs seam.

askFields returns std::optional<PrepareFields>, with nothing for a cancelled dialog. An empty PrepareFields would be a poor signal for this, since its loudness, peak and margin have default texts and it would look like a real answer. The fields are also read from the dialog once instead of twice, so the value checked by readFields and the value stored in last_ are the same object. last_ is still assigned only after the error test, so invalid fields leave the previous valid set in place, and a cancelled dialog leaves it alone as well.

One side effect concerns lifetime. Today the PrepareDialog is a local of prepare(), so it exists, hidden, until that function returns, including while the message boxes are up. In askFields it is destroyed as soon as its fields have been copied out. The folder chooser lambda captures the Dialogs reference and is used only while the dialog runs, so nothing outlives what it refers to.

The refusal checks are now a chain in which every step repeats refusal.isEmpty(). In refusalOf they become early returns: the plan's own error, then a plan without tasks, then a missing encoder, then pack::openDestination. The order matters most for the last one, because it creates the destination folder if needed and tries a file in it. It must stay behind the encoder check, so that a machine without the encoder does not gain an empty folder. For a plan with no error and no tasks, both forms give "le dossier courant n'a aucun fichier de message." and go no further.

I leave pipeline::findEncoder in prepare() instead of moving it into refusalOf. The encoder path is probably needed again when the tasks are built, and returning it through an output parameter would make the checks harder to read. The present code looks the encoder up even when the plan already has an error, and this remains so. The result stays a non-const QString because the code just below capitalises its first letter for the box.

The replace question keeps its text, its "Attention !" title, its icon and its buttons. confirmReplacing only turns the answer into a bool, and is true for ui::Answer::Ok alone. The test on plan.existing stays in prepare(), next to options.replace = true, because that assignment must follow a question that was really asked. With three existing names, the user still reads that the folder contains 3 of the files to write, and any answer other than Ok returns before replace is set.

A test should pin down the folder with a BrowserView stand-in that changes its answer while the dialog is open. It accepts the proposed destination and checks that lastReport().source is the first folder and that the destination is the one proposed for it. A second case types a relative name under the same change of folder and expects it beside the first folder. Checks on the existing messages should also confirm that a plan without tasks stops before the destination is created, and that a cancelled replace question starts no job.

@@ -4,7 +4,8 @@
  * plans the work with pack::planPreparation. It then either refuses with a message, asks before
  * replacing files, or starts the tasks on runner_ under jobs_. report_ is first built from the
  * plan and, when the job ends, filled from the runner's results; tellReport then shows its summary
- * and emits runFinished.
+ * and emits runFinished. The current folder is read once, when the action fires: the proposed
+ * destination, a relative destination and the plan all follow from that one reading.
  */
 #include "app/PrepareController.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 #include "core/BrowserView.h"
 #include "core/FrenchNumbers.h"
@@ -27,6 +29,52 @@
 
 // Used as the caption of every message box shown here.
 const QString Title = QStringLiteral("Préparer le pack");
+
+// Opens the dialog on `shown`: the fields as accepted, or nothing when it is cancelled.
+std::optional<PrepareFields> askFields(const PrepareFields &shown, ui::Dialogs &dialogs,
+                                       QWidget *window) {
+    PrepareDialog dialog(
+        shown,
+        [&dialogs] {
+            ui::FileDialogRequest request;
+            request.title = QStringLiteral("Dossier où écrire le pack préparé");
+            request.folder = true;
+            return dialogs.fileDialog(request);
+        },
+        window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.fields();
+}
+
+// The typed destination as a full path. A relative name starts beside the pack, where the default
+// one is: with the folder /packs/voix, "sortie" becomes /packs/sortie.
+QString fullDestination(const QString &folder, const QString &typed) {
+    return QDir(QFileInfo(folder).absolutePath())
+        .absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// Why the plan cannot be run, in French; empty when it can. Only the first reason is given, and
+// openDestination, which may create the folder, is never tried without an encoder.
+QString refusalOf(const pack::PreparationPlan &plan, const QString &programFolder,
+                  const QString &encoder) {
+    if (!plan.error.isEmpty())
+        return plan.error;
+    if (plan.tasks.isEmpty())
+        return QStringLiteral("le dossier courant n'a aucun fichier de message.");
+    if (encoder.isEmpty())
+        return pipeline::missingEncoderText(programFolder);
+    return pack::openDestination(plan.destination);
+}
+
+// Asks whether the outputs already in the destination may be replaced.
+bool confirmReplacing(const QStringList &existing, ui::Dialogs &dialogs) {
+    return dialogs.message(QStringLiteral("Le dossier de destination contient déjà %1 des "
+                                          "fichiers à écrire.\nVoulez-vous les remplacer ?")
+                               .arg(existing.size()),
+                           QStringLiteral("Attention !"), ui::Icon::Exclamation,
+                           ui::Buttons::OkCancel) == ui::Answer::Ok;
+}
 
 } // namespace
 
@@ -50,50 +98,33 @@
 }
 
 void PrepareController::prepare() {
+    // Read once: events still run while the dialog is open, and a destination proposed for one
+    // folder must not receive the prompts of another.
+    const QString folder = browser_.currentFolder();
     // Returns quietly when no folder is open or jobs_.mayStart() declines.
-    if (browser_.currentFolder().isEmpty() || !jobs_.mayStart())
+    if (folder.isEmpty() || !jobs_.mayStart())
         return;
     // Starts from the last accepted fields, but the destination is recomputed for the current
     // folder each time, e.g. /packs/voix proposes /packs/voix - prêt.
     PrepareFields fields = last_;
-    fields.destination = QDir::toNativeSeparators(defaultDestination(browser_.currentFolder()));
-    PrepareDialog dialog(
-        fields,
-        [this] {
-            ui::FileDialogRequest request;
-            request.title = QStringLiteral("Dossier où écrire le pack préparé");
-            request.folder = true;
-            return dialogs_.fileDialog(request);
-        },
-        window_);
+    fields.destination = QDir::toNativeSeparators(defaultDestination(folder));
+    const std::optional<PrepareFields> typed = askFields(fields, dialogs_, window_);
     // A cancelled dialog leaves last_ unchanged.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!typed)
         return;
-    const PrepareRequest asked = readFields(dialog.fields());
+    const PrepareRequest asked = readFields(*typed);
     // Invalid fields are reported and last_ keeps the previous valid set, so the next dialog shows
     // those.
     if (!asked.error.isEmpty()) {
         dialogs_.message(asked.error, Title, ui::Icon::Exclamation, ui::Buttons::Ok);
         return;
     }
-    last_ = dialog.fields();
+    last_ = *typed;
     pack::PrepareOptions options = asked.options;
-    // A relative name starts beside the pack, where the default one is.
-    const QString destination =
-        QDir(QFileInfo(browser_.currentFolder()).absolutePath())
-            .absoluteFilePath(QDir::fromNativeSeparators(asked.destination));
-    // With the current folder /packs/voix, a typed "sortie" becomes /packs/sortie.
-    const pack::PreparationPlan plan = pack::planPreparation(browser_.currentFolder(), destination);
-    QString refusal = plan.error;
-    // The checks run in order and each one runs only while no refusal is set, so only the first
-    // reason is shown and openDestination is never tried without an encoder.
-    if (refusal.isEmpty() && plan.tasks.isEmpty())
-        refusal = QStringLiteral("le dossier courant n'a aucun fichier de message.");
+    const QString destination = fullDestination(folder, asked.destination);
+    const pack::PreparationPlan plan = pack::planPreparation(folder, destination);
     const QString encoder = pipeline::findEncoder(programFolder_);
-    if (refusal.isEmpty() && encoder.isEmpty())
-        refusal = pipeline::missingEncoderText(programFolder_);
-    if (refusal.isEmpty())
-        refusal = pack::openDestination(plan.destination);
+    QString refusal = refusalOf(plan, programFolder_, encoder);
     if (!refusal.isEmpty()) {
         // refusal is non-empty here, so index 0 exists; its first letter is capitalised for the
         // box.
@@ -104,11 +135,7 @@
     // Cancelling here stops before anything is written; accepting sets options.replace so existing
     // files are overwritten.
     if (!plan.existing.isEmpty()) {
-        if (dialogs_.message(QStringLiteral("Le dossier de destination contient déjà %1 des "
-                                            "fichiers à écrire.\nVoulez-vous les remplacer ?")
-                                 .arg(plan.existing.size()),
-                             QStringLiteral("Attention !"), ui::Icon::Exclamation,
-                             ui::Buttons::OkCancel) != ui::Answer::Ok)
+        if (!confirmReplacing(plan.existing, dialogs_))
             return;
         options.replace = true;
     }
